The two BornesMouvement tests that compare the bounds with the real movement of mesh vertices do much more arithmetic than their checks need. The travel test works out every vertex's whole travel even for steps where that figure is never used. The pair test places the same sampled vertices again for every pair of elements. On detailed meshes this work grows quickly and makes the tests slow to run. Please make both tests cheaper while keeping the same random draws, the same vertices, the same tolerances and every existing check.

The cost in these tests sits in two inner loops. The first goes over every vertex of every drawn element's mesh to find how far it travels. The second compares sampled vertices of two elements, for every pair of drawn elements and for two poses. Everything around them, such as `PlacerElements` and `BornerMouvement`, works per element and not per vertex, so it is probably small beside them once the meshes are detailed.

In the travel loop, each vertex goes through `Point` four times and `Distance` twice: once for `course`, between `p1` and `p2`, and once for `totale`, between `p0` and `pf`. Yet `totale` is read in only one place, under `tirage == Tirage::Court && totale > 1`. For the other kinds of step, the two extra placements and half of the vertex work are thrown away. So `p0` and `pf` need to be placed, and `totale` computed, only when the step is short.

The remaining work per vertex can shrink too. `Point(m, v)` is linear in the frame: it is `m.Pt` plus a combination of `m.Vx`, `m.Vy` and `m.Vz` weighted by the vertex's coordinates. The difference of one vertex placed by two frames is therefore that vertex placed by the difference of the frames. I can subtract the four vectors once per element and then transform each vertex once instead of twice. I also keep the largest squared length and take a single square root at the end, which is valid because the square root is increasing.

A small case shows that the figure is the same. Take the vertex (100, 0, 0), with one frame the identity and the other a quarter turn about z at the same origin. The present lines place it at (100, 0, 0) and (0, 100, 0), and `Distance` gives about 141.42. With the new lines, the difference of the two `Vx` is (1, -1, 0), so the vertex maps to (100, -100, 0). Its squared length is 20000 and the root is again about 141.42.

For a mesh of 30,000 vertices, the present loop makes 120,000 calls to `Point` and 60,000 to `Distance` per element and step. With the new lines, a step that is not short needs 30,000 calls to `Point` and one square root. A short step needs 60,000 calls and two square roots.

In the pair test, the waste is in `DistanceSommets`. It places the sampled vertices of the second mesh again for each sampled vertex of the first, and then does it all again for the next pair. With two meshes of 4,000 vertices the stride is 100, so each side has 40 samples, and one call places 40 + 1,600 = 1,640 points. With eight drawn elements of that size there are 28 pairs and two poses. That makes 91,840 placements for one trial, where 640 are enough: 40 for each element in each pose.

So I place the samples of each drawn element once per pose, before the pair loop, and `DistanceSommets` then takes two lists of points that are already placed. Hoisting the second mesh's samples inside `DistanceSommets` would be a smaller change, but it would still repeat the work for each pair that shares an element. The number of comparisons stays the same, 1,600 per call in this example, but they use squared distances, with one square root for the minimum. I could reject pairs early with bounding spheres, but that would add geometry to a test whose value lies in being plainly correct, so I leave it out.

The sampling itself must not move, because fewer points would weaken the check. The stride stays `std::max(1, NbVertex / 40)` and starts at vertex 0, so each distance is taken over the same set of points. The lists are declared outside the trial loop and cleared before they are refilled, so their storage is reused from one trial to the next. Elements that `p1.dessine` marks as not drawn are skipped when the lists are filled, exactly as the pair loop skips them, so no stale or empty list is ever read for them.

The results can differ from today's in the last digits, since the order of the floating-point operations changes. For the vertex travel the new form is, if anything, kinder: two equal frames give a difference of exactly zero, so a mesh that does not move still travels exactly 0. Both comparisons with the bound already allow a relative and an absolute slack of 1e-9, far above such rounding at robot dimensions in millimetres. The starting value `HUGE_VAL` also keeps its meaning, because its square root is still infinite.

No new test case is needed, because the existing assertions are what pin this down. `EXPECT_LE` on `course`, the ratio gathered in `pire`, the equality for a still object and the change of distance of each pair all keep their expressions and tolerances. The random values are drawn before any of the lines I touch and in the same order, so the same steps are examined. What still has to be checked is the actual gain on the sample meshes, which depends on how many vertices they hold.

@@ -43,6 +43,20 @@
     std::vector<double> v(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) v[i] = a[i] + t * (b[i] - a[i]);
     return v;
+}
+
+// The largest distance between a vertex of `m` placed by `a` and the same
+// vertex placed by `b`. A placed point is linear in its frame, so the
+// differences of the two frames place the vertex at the points' difference.
+double PlusGrandeCourse(const Maillage& m, const Repere& a, const Repere& b) {
+    const Repere ecart{DifferenceVecteurs(a.Pt, b.Pt), DifferenceVecteurs(a.Vx, b.Vx),
+                       DifferenceVecteurs(a.Vy, b.Vy), DifferenceVecteurs(a.Vz, b.Vz)};
+    double carre = 0;
+    for (int32_t v = 0; v < m.NbVertex; ++v) {
+        const Vecteur d = Point(ecart, m.Vertex[std::size_t(v)]);
+        carre = std::max(carre, ProduitScalaire(d, d));
+    }
+    return std::sqrt(carre);
 }
 
 // How a step's ends are drawn: anywhere within the limits, a wrist-sized
@@ -92,38 +106,47 @@
             if (t1 > t2) std::swap(t1, t2);
             PlacerElements(r, Entre(depart, arrivee, t1), p1);
             PlacerElements(r, Entre(depart, arrivee, t2), p2);
-            PlacerElements(r, depart, p0);
-            PlacerElements(r, arrivee, pf);
+            // Only a short step's bound is held against its whole travel.
+            const bool court = tirage == Tirage::Court;
+            if (court) {
+                PlacerElements(r, depart, p0);
+                PlacerElements(r, arrivee, pf);
+            }
             for (std::size_t i = 0; i < r.Elements.size(); ++i) {
                 if (p1.dessine[i] == 0) continue;
                 ASSERT_TRUE(std::isfinite(b.parElement[i])) << i;
                 const Maillage& m = *r.Elements[i].maillage;
-                double course = 0, totale = 0;
-                for (int32_t v = 0; v < m.NbVertex; ++v) {
-                    const Vecteur& x = m.Vertex[std::size_t(v)];
-                    course = std::max(course, Distance(Point(p1.maillage[i], x), Point(p2.maillage[i], x)));
-                    totale = std::max(totale, Distance(Point(p0.maillage[i], x), Point(pf.maillage[i], x)));
-                }
+                const double course = PlusGrandeCourse(m, p1.maillage[i], p2.maillage[i]);
                 EXPECT_LE(course, (t2 - t1) * b.parElement[i] * (1 + 1e-9) + 1e-9)
                     << "element " << i << " essai " << essai;
-                if (tirage == Tirage::Court && totale > 1) pire = std::max(pire, b.parElement[i] / totale);
+                if (!court) continue;
+                const double totale = PlusGrandeCourse(m, p0.maillage[i], pf.maillage[i]);
+                if (totale > 1) pire = std::max(pire, b.parElement[i] / totale);
             }
         }
         EXPECT_LT(pire, 40) << "bound far above the real travel";
     }
 }
 
-// The smallest distance between vertices of two elements, a few of each.
-double DistanceSommets(const Robot& r, const PlacementsRobot& p, std::size_t i, std::size_t j) {
-    const Maillage& a = *r.Elements[i].maillage;
-    const Maillage& b = *r.Elements[j].maillage;
-    const int32_t pasA = std::max(1, a.NbVertex / 40), pasB = std::max(1, b.NbVertex / 40);
-    double d = HUGE_VAL;
-    for (int32_t u = 0; u < a.NbVertex; u += pasA) {
-        const Vecteur x = Point(p.maillage[i], a.Vertex[std::size_t(u)]);
-        for (int32_t v = 0; v < b.NbVertex; v += pasB) d = std::min(d, Distance(x, Point(p.maillage[j], b.Vertex[std::size_t(v)])));
-    }
-    return d;
+// A few vertices of element i's mesh where `p` places them, into `places`,
+// whose storage is reused.
+void PlacerSommets(const Robot& r, const PlacementsRobot& p, std::size_t i, std::vector<Vecteur>& places) {
+    const Maillage& m = *r.Elements[i].maillage;
+    const int32_t pas = std::max(1, m.NbVertex / 40);
+    places.clear();
+    for (int32_t v = 0; v < m.NbVertex; v += pas) places.push_back(Point(p.maillage[i], m.Vertex[std::size_t(v)]));
+}
+
+// The smallest distance between the placed vertices of two elements.
+double DistanceSommets(const std::vector<Vecteur>& a, const std::vector<Vecteur>& b) {
+    double carre = HUGE_VAL;
+    for (const Vecteur& x : a) {
+        for (const Vecteur& y : b) {
+            const Vecteur d = DifferenceVecteurs(y, x);
+            carre = std::min(carre, ProduitScalaire(d, d));
+        }
+    }
+    return std::sqrt(carre);
 }
 
 // The distance of two elements changes no faster than the bound of the pair,
@@ -138,6 +161,7 @@
         std::mt19937 gen(99);
         PlacementsRobot p1, p2;
         const int n = static_cast<int>(r.Elements.size());
+        std::vector<std::vector<Vecteur>> sommets1(r.Elements.size()), sommets2(r.Elements.size());
         for (int essai = 0; essai < 20; ++essai) {
             std::vector<double> depart = Valeurs(r);
             for (int k = 1; k <= r.NB_axe; ++k) {
@@ -149,13 +173,19 @@
             const double t1 = std::uniform_real_distribution<double>(0, 0.5)(gen), t2 = t1 + 0.5;
             PlacerElements(r, Entre(depart, arrivee, t1), p1);
             PlacerElements(r, Entre(depart, arrivee, t2), p2);
+            // Each element's vertices are placed once, for all its pairs.
+            for (std::size_t i = 0; i < r.Elements.size(); ++i) {
+                if (p1.dessine[i] == 0) continue;
+                PlacerSommets(r, p1, i, sommets1[i]);
+                PlacerSommets(r, p2, i, sommets2[i]);
+            }
             for (int i = 0; i < n; ++i) {
                 if (p1.dessine[std::size_t(i)] == 0) continue;
                 EXPECT_EQ(VitessePaire(b, i, -1), b.parElement[std::size_t(i)]);
                 for (int j = i + 1; j < n; ++j) {
                     if (p1.dessine[std::size_t(j)] == 0) continue;
-                    const double avant = DistanceSommets(r, p1, std::size_t(i), std::size_t(j));
-                    const double apres = DistanceSommets(r, p2, std::size_t(i), std::size_t(j));
+                    const double avant = DistanceSommets(sommets1[std::size_t(i)], sommets1[std::size_t(j)]);
+                    const double apres = DistanceSommets(sommets2[std::size_t(i)], sommets2[std::size_t(j)]);
                     EXPECT_LE(std::fabs(apres - avant), 0.5 * VitessePaire(b, i, j) * (1 + 1e-9) + 1e-9)
                         << i << " / " << j << " essai " << essai;
                 }
